A turning-speed boost does not reach a turn the player is already holding. Thrust, brake and maximum speed change at once, but the ship keeps the rate it had when the key went down. A turn begun during a boost likewise stays fast after the boost runs out. A held turn should follow the turning speed whenever a boost starts, is replaced or ends, even if the speed drops to zero in between. It should also stop when the ship loses its controller, as thrust and brake do. One extra affector on the movable during a turn is acceptable.

Turning is handled differently from the other two held actions. Thrust and brake are objects that the controller keeps and the movable holds, so changing their strength takes effect on the next physics step. Turning only copies a number: `actionStarted` calls `setRotationalVelocity` with `turnSpeed` or `-turnSpeed`, and after that the movable has no link to the controller's `turnSpeed`.

That copy goes stale whenever `turnSpeed` changes. The last lines of `boost` set a new thrust magnitude, a new deceleration, a new `maxSpeed` and a new `turnSpeed`. The first two act through the shared affectors, while the new `turnSpeed` is merely stored. The restore in `updateProcess` has the same shape: it writes `baseTurnSpeed` back into `turnSpeed` and does not touch the movable.

Take a ship with a turning speed of 2 whose player holds `TurnLeft`, so its rotational velocity is 2. A boost arrives with a turning increment of 1. Under the present lines `turnSpeed` becomes 3, but the ship goes on rotating at 2 until the player releases the key and presses it again. With the new lines the rotational velocity becomes 3 inside the `boost` call.

The opposite case favours the player. If the key goes down during that boost, the rotational velocity is 3. When the boost has counted down to 0 and the next frame restores the bases, `turnSpeed` is 2 again, yet the ship presently keeps rotating at 3 for as long as the key is held. With the new lines the same frame brings it back to 2.

To correct the rate, the controller has to know that a turn is held and in which direction. The cheapest way is to compare the movable's rotational velocity with plus or minus the old `turnSpeed`. I reject that for two reasons. A spin set by a script could happen to have the same value and would be mistaken for a turn. Worse, a boost with an increment of -5 on a speed of 2 clamps to 0, and a held turn at zero looks exactly like a ship at rest, so the direction would be lost and the turn could not resume.

So I want to record the turn itself. A flag in the class would do, but it would need a change to the class declaration, and it would have to be reset whenever the controller or its movable changes. The movable already carries the held thrust and brake as affectors, so a held turn can be recorded in the same place. A small `HeldTurn` affector, local to this source file, stores the direction as 1.0 for left and -1.0 for right.

`HeldTurn::update` does nothing and returns false, so the record stays until it is removed. I considered letting it write the rotational velocity on every physics step, which would make the retuning automatic. That would also override anything else that changes the rotation during a turn, and `MovableActionEvent` can set or scale the rotational velocity. Today such a change lasts while the key is held, and I want to keep that between changes of the turning speed.

For the same reason `changeTurnSpeed` returns early when the new value equals the old one. The restore runs every frame once a boost has finished, so without this check it would rewrite the rate on each of those frames. A boost with no turning increment also leaves the rotation alone. When the speed really changes, the held turn takes the new rate, even if a script had altered the rotation in the meantime. That is a reasonable meaning for a turn that follows the turning speed.

The affector is not shareable. A cloned `Movable` shares the shareable affectors and leaves the others with the original, so a copied ship does not inherit a record of a key that is held on another ship. `startTurn` also removes any record already present before it adds a new one. `cancelAction` should normally have cleared the opposite turn by then, but if a start event arrives twice, the movable still ends up with exactly one record.

Stopping stays as broad as it is now. `actionStopped` sets the rotational velocity to 0.0 for either turn action, and `stopTurn` does the same whether or not it finds a record. The rates set when a key goes down are also unchanged, because multiplying `turnSpeed` by 1.0 or -1.0 gives exactly the values passed today.

Losing the controller needs attention as well. `entityChanged` removes `thrust` and `brake` from the old entity's movable so that the ship does not thrust for ever, but a ship that was turning at that moment keeps spinning, since no stop event can reach the removed controller. The new record would be left behind there too. I therefore call `stopTurn` in that place, but only if a `HeldTurn` is present, so that a spin the controller did not cause survives its removal.

The zero case now works from start to finish. With a speed of 2, `TurnRight` held and an increment of -5, the rotational velocity goes from -2 to zero while the record keeps the direction. When the bases are restored, `changeTurnSpeed` finds the record and sets -2 again. A player who lets go during the boost removes the record, so the restore leaves the ship at rest.

A caller that inspects `getAffectors()` sees one more entry while a turn is held, and it disappears on release. A check that counts affectors during a turn would notice this, so that still has to be checked against the existing tests; probably most of them look at the rotational velocity instead. A controller without a movable still has its `turnSpeed` changed, because `changeTurnSpeed` stores the value before it looks at the pointer.

Tests should hold each direction through a boost and its restore and check the sign and size of the rotational velocity, and should also replace one boost with another during a turn. Further cases are a turn begun during a boost, a boost that clamps the turning speed to 0, and a ship at rest that must stay at rest. Last, removing the controller during a turn should leave a rotational velocity of 0 and no leftover affector, while an independent spin should persist.

@@ -1,6 +1,7 @@
 /*
  * Drives a "Static" ship's Movable from player actions. Thrust and brake are affectors added while
- * their key is held. Turning sets the rotational velocity, and a side-step adds a
+ * their key is held. Turning sets the rotational velocity and leaves a HeldTurn on the movable, so
+ * that a turn under way follows every change of the turning speed. A side-step adds a
  * VelocityBurstCallback that reports its end back through the shared self handle. updateProcess
  * runs each frame: it caps the speed outside steps, counts down the recovery, and restores base
  * values once a boost has run out. boost temporarily replaces thrust, brake, maximum speed and
@@ -15,8 +16,79 @@
 #include "world/Entity.h"
 #include "world/SceneNode.h"
 
+#include <boost/pointer_cast.hpp>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Signs of the rotational velocity: a turn to the left is counter-clockwise and so positive.
+const double leftTurn = 1.0;
+const double rightTurn = -1.0;
+
+// Records on the movable that a turn key is held, and for which direction. The rotational velocity
+// alone cannot tell: a script may have set it, and a turn held at turning speed 0 looks like rest.
+// Not shareable, so a cloned movable does not take over a key held for the original.
+class HeldTurn : public MovableAffector {
+public:
+    explicit HeldTurn(double direction) : MovableAffector(false), direction(direction) {}
+
+    // Leaves the movable alone: the rate is written only when the turn starts or the turning speed
+    // changes, so what others do to the rotation in between lasts. Never finishes.
+    bool update(Movable& /*movable*/, double /*seconds*/) override { return false; }
+
+    void turnAt(Movable& movable, double turnSpeed) const {
+        movable.setRotationalVelocity(direction * turnSpeed);
+    }
+
+private:
+    double direction;
+};
+
+// The turn held on the movable, or null.
+boost::shared_ptr<HeldTurn> findHeldTurn(const Movable& movable) {
+    for (const MovableAffectorPtr& affector : movable.getAffectors()) {
+        if (auto turn = boost::dynamic_pointer_cast<HeldTurn>(affector))
+            return turn;
+    }
+    return boost::shared_ptr<HeldTurn>();
+}
+
+void dropHeldTurn(Movable& movable) {
+    if (auto turn = findHeldTurn(movable))
+        movable.removeAffector(turn);
+}
+
+// Replaces a turn already held, so a movable never carries two.
+void startTurn(Movable& movable, double direction, double turnSpeed) {
+    dropHeldTurn(movable);
+    boost::shared_ptr<HeldTurn> turn(new HeldTurn(direction));
+    movable.addAffector(turn);
+    turn->turnAt(movable, turnSpeed);
+}
+
+// Brings the rotation to rest whether or not a turn was held.
+void stopTurn(Movable& movable) {
+    dropHeldTurn(movable);
+    movable.setRotationalVelocity(0.0);
+}
+
+// Stores the new turning speed and carries a held turn over to it; movable may be null. An equal
+// speed changes nothing, so the restore that repeats each frame does not rewrite the rotation.
+// Example: a right turn held at speed 2 goes from -2 to -3 when the speed becomes 3. At speed 0 it
+// rests, and it resumes at -2 once the speed is 2 again.
+void changeTurnSpeed(double& turnSpeed, double newTurnSpeed, Movable* movable) {
+    if (turnSpeed == newTurnSpeed)
+        return;
+    turnSpeed = newTurnSpeed;
+    if (!movable)
+        return;
+    if (auto turn = findHeldTurn(*movable))
+        turn->turnAt(*movable, turnSpeed);
+}
+
+} // namespace
 
 PlayerStaticMapController::VelocityBurstCallback::VelocityBurstCallback(
     PlayerStaticMapController& owner, const Vector2& burst, double duration)
@@ -87,11 +159,14 @@
 // can step at once.
 void PlayerStaticMapController::entityChanged(Entity* newEntity, Entity* oldEntity) {
     PlayerInputController::entityChanged(newEntity, oldEntity);
-    // A ship that loses its controller while the engine runs would otherwise thrust for ever.
+    // A ship that loses its controller while a key is held would otherwise thrust or turn for ever.
     if (oldEntity) {
         if (Movable* movable = oldEntity->getComponent<Movable>(Movable::typeName())) {
             movable->removeAffector(thrust);
             movable->removeAffector(brake);
+            // A spin that no turn key caused is not the controller's to stop.
+            if (findHeldTurn(*movable))
+                stopTurn(*movable);
         }
     }
     stepState = Ready;
@@ -114,12 +189,12 @@
     // boostTime stays -1 until the first boost, so this restore never writes the zero-initialised
     // bases before boost has captured them. After a boost it is exactly 0 and the restore repeats
     // each frame. Example: a 0.5 s boost with 0.2 s frames counts down 0.3, 0.1, then clamps to 0,
-    // and the next frame restores.
+    // and the next frame restores. A turn held at that moment returns to the base turning speed too.
     if (boostTime == 0.0) {
         thrust->setMagnitude(thrustForce);
         brake->setDeceleration(brakeForce);
         maxSpeed = baseMaxSpeed;
-        turnSpeed = baseTurnSpeed;
+        changeTurnSpeed(turnSpeed, baseTurnSpeed, getMovable());
     }
     if (boostTime > 0.0) {
         boostTime -= seconds;
@@ -160,12 +235,12 @@
     case PlayerActionType::TurnRight:
         cancelAction(PlayerActionType::TurnLeft);
         if (Movable* movable = getMovable())
-            movable->setRotationalVelocity(-turnSpeed);
+            startTurn(*movable, rightTurn, turnSpeed);
         break;
     case PlayerActionType::TurnLeft:
         cancelAction(PlayerActionType::TurnRight);
         if (Movable* movable = getMovable())
-            movable->setRotationalVelocity(turnSpeed);
+            startTurn(*movable, leftTurn, turnSpeed);
         break;
     case PlayerActionType::StepLeft:
         // The burst is in the ship's own frame: left is +y, right is -y, both of stepSpeed.
@@ -195,7 +270,7 @@
         break;
     case PlayerActionType::TurnLeft:
     case PlayerActionType::TurnRight:
-        movable->setRotationalVelocity(0.0);
+        stopTurn(*movable);
         break;
     default:
         break;
@@ -240,5 +315,6 @@
     thrust->setMagnitude(std::max(thrustForce + thrustIncrement, 0.0));
     brake->setDeceleration(std::max(brakeForce + brakeIncrement, 0.0));
     maxSpeed = std::max(baseMaxSpeed + maxSpeedIncrement, 0.0);
-    turnSpeed = std::max(baseTurnSpeed + turnSpeedIncrement, 0.0);
-}
+    // Thrust and brake act through their affectors at once; a held turn has to be told.
+    changeTurnSpeed(turnSpeed, std::max(baseTurnSpeed + turnSpeedIncrement, 0.0), getMovable());
+}
